A query over several characters has a limit on the rows of all of them together, but that total is checked only after every walk has finished. Once the finished walks hold more activities than the limit allows, the query is bound to fail, yet the walks of later characters still page through their histories, spending upstream requests and the user's time. Those later walks should end, or not start, as soon as that is known. The query should then report the row limit failure, even where a later character's walk fails on its own. Queries within the limit must answer as before.

GatherActivities runs one walk per character and puts each result into its own slot of `walks`. When a walk fails, its task calls `endWalksFrom(i + 1)`, so the later walks do not go on for nothing. Another way a query can fail, a total above `options.rowLimit`, has no such reaction. The total is summed only in the loop that moves the results into `gathered.runs`, and the comparison comes after that loop.

The comment at that check describes the situation well: with a limit of 1'000'000, two walks of 600'000 each pass alone, and their total of 1'200'000 fails. With a third character the second walk has already settled the matter, but the third walk still runs to its end. History pages hold 250 activities, so a third history of 600'000 means about 2'400 more pages for an answer that is thrown away. This happens on a worker pool and in the branch without one, because the condition that breaks the sequential loop looks only for failed descriptions or a failed walk.

The central question is which walks can be ended without changing the failure in an unwanted way. The header promises that the reported failure is the one the walk in the model's order would meet first. A reader going through the characters in order, adding up activities, meets either a failed walk or the point where the running total passes the limit. So I treat the total as a failure that belongs to the walk at which it goes over, and put it in the same order as the walks' own failures.

This gives one rule for two uses. Scan the slots in order, skip those still empty, stop at a slot that holds a failure, and otherwise add its size and stop when the sum is greater than the limit. The index where the scan stops tells which walks no longer matter, namely all after it. The same scan, made once the tasks are done, yields the failure to report. With a single scan for both, the walks that are ended and the failure that is reported cannot disagree.

Skipping empty slots is safe, and it is better than counting only an unbroken run of finished walks from the first. Suppose walks 1 and 2 of four have given 600'000 each while walk 0 is still reading. The scan stops at index 2 with 1'200'000, so walk 3 can end. Whatever walk 0 does later, the final scan stops at index 2 or earlier: walk 0 either fails, which is met first, or adds a size that is zero or more. Walk 0 itself goes on, because its own failure would still be the one to report.

A cancelled walk therefore never hides the real cause. A walk is ended by another only when the scan has stopped at a lower index, and later results can only move that stopping point lower. The present code already relies on this argument for failed walks, and it carries over to the total unchanged. The failure of the descriptions is still tested before the walks, so its precedence stays as it is.

The scan reads slots that other tasks may be writing, which is new. Today each task writes its own element without a lock and inspects only that element. Now a finishing walk has to look at the others, so storing a result and scanning must happen under one mutex. I put the slots, the limit and the mutex into a small class, `SettledWalks`, so that no task can touch a slot without the lock. `Settle` stores a result and returns the failure if there is one, and `FirstFailure` answers the same question later. `counts` stays a plain vector, since each walk still writes only its own element.

The cancelling happens outside the lock. `Settle` returns before the task calls `endWalksFrom` with the index after the failing walk, so callbacks that run on cancellation never run while the mutex is held. Several walks may finish after the query is known to fail, and each then asks for the later walks to be ended again. That is harmless, because on a `CancelSource` the first `Cancel` wins and later ones do nothing.

An atomic sum over all finished walks would be shorter, but it does not say where in the model's order the limit is passed. It would either end walks whose failure should still be reported, or require a second rule for choosing the message. Another option is to hand each walk only the rows that remain, so that the crossing walk stops in the middle. A walk bounded that way would probably name the reduced number in its failure instead of the configured limit, and parallel walks have no settled remainder to hand out. I leave the bound of each walk alone, so the walk that crosses the limit still runs to its own end.

Take three characters of 600'000 activities each, a limit of 1'000'000 and no pool. Under the present lines the loop runs all three walks, the sum comes to 1'800'000, and the query fails with the row limit failure. Under the new lines the scan after walk 0 sees 600'000 and finds nothing. After walk 1 it sees 1'200'000 and names index 1, so the loop breaks and walk 2 never starts. The failure is the same one, with the same "unable to get activity history" prefix.

One outcome differs on purpose. Let walks 0 and 1 again give 600'000 each, and let walk 2 fail on a pool with an error of its own. Today the loop over the slots returns walk 2's error before any total is computed. With the new scan the total passes the limit at index 1, so the row limit failure is reported. I think that is the more useful answer, because retrying after walk 2's error would only run into the limit. It also does not depend on whether walk 2 had time to fail before it was ended.

The boundary stays as it is. The comparison remains strictly greater, so a total of exactly 1'000'000 passes and 1'000'001 does not. With no characters there are no slots, and the scan finds nothing. A query within the limit never gets a failure from `Settle` unless a walk fails, so its walks, rows and figures are those of today. The total in the collecting loop is still needed for `gathered.rows.reserve(total)`; only the check behind it has become redundant.

A walk that is ended early probably leaves less in the history cache than one that ran to its end. A following query for only that character may therefore have to read pages that today would already be held. I accept that, since the failed query had no use for those pages. The comment at the top says that the slots are read only after the tasks have run, which stops being true, so it has to change too.

Tests should pin down the number of requests, since the message alone would pass today. Without a pool, three characters whose first two exceed a small `rowLimit` should give the row limit failure with no history request for the third. A second case should make the third character's history fail and still expect the row limit failure, on a pool as well. A third should let the first character fail while the others exceed the limit together, and expect the first one's error. A total exactly at the limit should still return all rows.

@@ -2,7 +2,8 @@
  * Turns one profile's query into a table of past activities. The JSON body is decoded and checked
  * first; then one task per character walks that character's history, beside tasks that fetch the
  * definition names and, where needed, the character descriptions. The tasks share result slots and
- * cancel sources, and the slots are read only after the tasks have run. The walked activities are
+ * cancel sources: each walk that finishes is judged together with those finished before it, and
+ * the walks that can no longer matter are ended. The walked activities are
  * merged newest first into rows that point into the gathered runs, and a fixed column list
  * followed by the asked stats fills the frame from those rows.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +66,58 @@
       std::ranges::find(descriptions, characterId, &bungieApi::CharacterDescription::CharacterId);
   return found == descriptions.end() ? std::string() : found->Description;
 }
+
+// What the walks of one query gave, one slot per character in the model's order. Walks may settle
+// from several threads at once, and each one that does is judged together with the others.
+class SettledWalks {
+ public:
+  // Why the query fails, and the walk at which a reader going in the model's order would meet it.
+  // No walk after that one can change what is reported.
+  struct Failure {
+    std::size_t walk;
+    backend::Error error;
+  };
+
+  SettledWalks(std::size_t characters, std::size_t rowLimit) : rowLimit_(rowLimit), slots_(characters) {}
+
+  // Stores what the walk gave and answers the first failure known by now, which may be another
+  // walk's. None: the query can still succeed.
+  std::optional<Failure> Settle(std::size_t walk, backend::Result<HeldSlice> result) {
+    const std::lock_guard lock(mutex_);
+    slots_[walk] = std::move(result);
+    return FirstFailureLocked();
+  }
+
+  std::optional<Failure> FirstFailure() const {
+    const std::lock_guard lock(mutex_);
+    return FirstFailureLocked();
+  }
+
+  // Moves a walk's activities out. Only for after the tasks, when there was no failure: every slot
+  // holds a value then.
+  HeldSlice Take(std::size_t walk) { return std::move(**slots_[walk]); }
+
+ private:
+  // Each walk is bounded on its own, so the sum needs its own check: with a limit of 1'000'000,
+  // two walks of 600'000 each pass, but their total of 1'200'000 fails at the second. Walks not
+  // settled yet are skipped, since they can only add activities or fail earlier in the order.
+  std::optional<Failure> FirstFailureLocked() const {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const auto& slot = slots_[i];
+      if (!slot) continue;
+      if (!*slot) return Failure{.walk = i, .error = slot->error()};
+      total += (*slot)->size();
+      if (total > rowLimit_) return Failure{.walk = i, .error = RowLimitFailure(rowLimit_).error()};
+    }
+    return std::nullopt;
+  }
+
+  const std::size_t rowLimit_;
+  mutable std::mutex mutex_;
+  // An empty slot means the walk has not finished, or was not run.
+  std::vector<std::optional<backend::Result<HeldSlice>>> slots_;
+};
 
 // What a row's cells are read from.
 struct Row {
@@ -197,9 +251,8 @@
   };
 
   std::optional<backend::Result<bungieApi::CharacterDescriptions>> descriptions;
-  // Sized before any task starts, so each task writes its own element without a lock. An empty
-  // slot means the walk was not run.
-  std::vector<std::optional<backend::Result<HeldSlice>>> walks(characters);
+  SettledWalks walks(characters, options.rowLimit);
+  // Sized before any task starts, so each walk writes its own element without a lock.
   std::vector<WalkCounts> counts(characters);
   std::vector<std::function<void()>> tasks;
   // The names' fills start with the walks. A query of no character has no row to name and makes
@@ -220,12 +273,14 @@
                            .membershipId = model.Profile.MembershipId,
                            .characterId = model.Characters[i],
                            .activityMode = model.ActivityMode};
-      walks[i] = WalkHistory(client, key, query.timeRange,
-                             {.context = walkLives[i]->context(),
-                              .rowLimit = options.rowLimit,
-                              .pagesInFlight = options.pagesInFlight},
-                             options.history, counts[i], options.flights);
-      if (!*walks[i]) endWalksFrom(i + 1);
+      auto result = WalkHistory(client, key, query.timeRange,
+                                {.context = walkLives[i]->context(),
+                                 .rowLimit = options.rowLimit,
+                                 .pagesInFlight = options.pagesInFlight},
+                                options.history, counts[i], options.flights);
+      // The failure may be this walk's own, or a total that passes the row limit at this walk or
+      // at another one.
+      if (const auto failure = walks.Settle(i, std::move(result))) endWalksFrom(failure->walk + 1);
     });
   }
   if (options.pool != nullptr) {
@@ -234,18 +289,15 @@
     // One after another, as far as the first failure.
     for (const auto& task : tasks) {
       task();
-      if ((descriptions && !*descriptions) ||
-          std::ranges::any_of(walks, [](const auto& walk) { return walk && !*walk; })) {
-        break;
-      }
+      if ((descriptions && !*descriptions) || walks.FirstFailure()) break;
     }
   }
 
   if (descriptions && !*descriptions) return backend::Wrap("unable to get characters", descriptions->error());
-  // Scanning in order keeps a cancelled walk from hiding the real cause, because the walk that
-  // cancelled it has a lower index and is met first.
-  for (const auto& walk : walks) {
-    if (walk && !*walk) return backend::Wrap("unable to get activity history", walk->error());
+  // A walk ended by another cannot hide the real cause: the failure that ended it lies at a lower
+  // index and is met first.
+  if (const auto failure = walks.FirstFailure()) {
+    return backend::Wrap("unable to get activity history", failure->error);
   }
   static const bungieApi::CharacterDescriptions kNone;
   // From here on every slot holds a value: the loop above leaves slots empty only after a failure,
@@ -264,13 +316,8 @@
   std::size_t total = 0;
   for (std::size_t i = 0; i < characters; ++i) {
     gathered.characters[i] = DescriptionOf(knownCharacters, model.Characters[i]);
-    gathered.runs.push_back(std::move(**walks[i]));
+    gathered.runs.push_back(walks.Take(i));
     total += gathered.runs.back().size();
-  }
-  // Each walk is bounded on its own, so the sum needs its own check: with a limit of 1'000'000,
-  // two walks of 600'000 each pass, but their total of 1'200'000 fails.
-  if (total > options.rowLimit) {
-    return backend::Wrap("unable to get activity history", RowLimitFailure(options.rowLimit).error());
   }
   gathered.rows.reserve(total);
   for (std::size_t i = 0; i < characters; ++i) {
